The scrolling frame's own wheel handling only ever moves the view up and down. When content is wider than the view, the wheel cannot bring its right-hand part into sight, and if nothing overflows vertically the wheel does nothing at all. While the horizontal bar is shown, holding Shift should make the wheel scroll sideways, and without a vertical bar a plain turn should do the same. Turning towards the user should go right. A sideways notch should cover the usual 200 pixels, but no more than the visible width, so narrow views skip no content. Other turns should scroll as before.

DoMouseWheel receives the shift state but leaves that parameter unnamed, so it cannot react to a modifier key. Whatever is held down, it calls ScrollByWheel with kWheelScrollPixels, which is 200. ScrollByWheel turns the delta into pixels and then calls either ScrollDown or ScrollUp. The horizontal offset therefore has no path from the wheel in this handler.

The information I need already arrives. The Qt widget builds the shift state from the keyboard modifiers and mouse buttons of the wheel event and passes it to MouseWheel. The only missing piece is a decision inside the frame about which direction a turn belongs to, followed by a horizontal move. No declaration has to change for that, because the position and the bar states are available through public members.

I want two situations to scroll sideways. The first is Shift held while the horizontal bar is shown, which is the usual convention for wide content. The second is a plain turn when the horizontal bar is shown and the vertical one is not. In that state a vertical turn has nowhere to go, so using it for the one offset that can change takes nothing away from the user.

If the horizontal bar is hidden, the choice must stay vertical even with Shift held. There is no sideways overflow to reach, and someone who happens to hold Shift today still gets vertical scrolling in such a view. I therefore test the horizontal bar first, then the vertical bar, and look at Shift last. With that order, Shift only decides anything when both bars are shown.

The decision could go into ScrollByWheel instead, but I prefer to leave that function alone. The rich editor calls it directly with a distance computed from its line height and with a remainder of its own. ScrollByWheel has no shift parameter, so it could not honour Shift without a changed signature, and a silent change of direction there would alter what the editor gets. DoMouseWheel is the right level, since it has the shift state and stands for the frame's own wheel behaviour. The editor probably overrides it, in which case its wheel scrolling stays as it is.

The public MouseWheel entry point is another candidate, and it simply forwards to DoMouseWheel. Intercepting Shift there would take those turns away from a derived control before its override saw them. I do not want the frame to claim a modifier that a subclass may already use, so MouseWheel keeps forwarding everything.

The distance needs some thought. A notch of 200 pixels is reasonable in a wide window, but in a view 83 pixels wide it would jump over 117 pixels that were never displayed. For sideways turns I limit the notch to the client width and keep 200 as the upper bound. Using std::clamp with a lower bound of 1 also keeps the notch positive when the client width is 0. The vertical distance stays at 200, because changing it would affect every existing wheel user of this handler.

The sign follows the vertical convention. A negative delta, towards the user, moves down through the content, so sideways it moves to the right. Subtracting the signed pixel count from the current horizontal offset does this for both signs in one expression. SetLeftPos limits the target to the range and to what the bar allows, so I do not need a second clamp in the new code.

Touchpads send small deltas, so sideways scrolling has to keep the fraction as well. WheelPixels already does this and works for any notch size, so I reuse it. There is one frame-level remainder, FWheelRest, and I let both directions share it. The remainder is held in 120ths of a pixel and is always smaller than one whole pixel, so changing direction or width between turns can carry over less than a pixel. A second remainder would need a new class member for an effect that nobody can see.

Take a view with both bars shown, a client width of 83, a greatest horizontal offset of 217 and a greatest vertical offset of 317, starting at the top left. With Shift held and a delta of -120, the present lines ignore Shift, call ScrollDown(200) and leave the view at X 0, Y 200. The new lines choose the horizontal direction, use a notch of 83 and move to X 83, Y 0. A second identical turn gives X 166, and a third asks for 249 and stops at 217.

The same view works with partial turns. Three deltas of -40 with Shift held, starting from an empty remainder, yield 27, 28 and 28 pixels to the right. The remainders in between are -80, -40 and 0. Together they make 83 pixels, exactly one sideways notch, just as three such deltas make 200 pixels vertically today.

Now take a view with only the horizontal bar, a client width of 100 and a greatest horizontal offset of 200. A plain delta of -120 currently asks for 200 pixels downwards and goes nowhere, because there is no vertical overflow. With the change the same turn moves the view to X 100, and a delta of 120 afterwards brings it back to 0. In a view 500 pixels wide, the notch would be 200.

The return value stays false in both directions, since the frame reports its own wheel scrolling as not handled and a caller may depend on that. The comment next to the return remains true as well. The declaration's comment on the wheel speaks only of up and down, so it should gain a word about sideways turns when that header is next touched. ScrollByWheel gets a short remark that it is the vertical half, so that nobody expects it to choose a direction.

Tests should pin down the choice of direction first: Shift with both bars moves only X, a plain turn with both bars moves only Y, Shift without a horizontal bar still moves Y, and a plain turn with only a horizontal bar moves X. They should also cover the notch on both sides of the limit, for example client widths of 83 and 500, and the stop at either end. A run of small deltas that adds up to one notch protects the remainder, and each case should check that MouseWheel still returns false.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The distance for one full wheel notch, which WheelPixels counts as a delta of 120.
+// The distance for one full wheel notch, which WheelPixels counts as a delta of 120. Sideways it
+// is the upper limit; see SidewaysNotchPixels.
 constexpr int kWheelScrollPixels = 200;
 
 // Restores the previous paint canvas however DoPaint ends.
@@ -26,6 +27,35 @@
   TCanvas*& FSlot;
   TCanvas* FSaved;
 };
+
+// The direction in which a wheel turn scrolls.
+enum class TWheelAxis : uint8_t { waVertical, waHorizontal };
+
+// Chooses the direction from the bars that are shown and, when both are, from the Shift key.
+TWheelAxis ChooseWheelAxis(const TCustomScrollingControl& control, TShiftState shift) {
+  // Nothing lies to the side, so Shift has no effect and the turn stays vertical.
+  if (!control.HasHorizontalScrollBar()) return TWheelAxis::waVertical;
+  // Only the horizontal offset can change, so a plain turn is used for it as well.
+  if (!control.HasVerticalScrollBar()) return TWheelAxis::waHorizontal;
+  return shift.Contains(TShiftStateItem::ssShift) ? TWheelAxis::waHorizontal : TWheelAxis::waVertical;
+}
+
+// The distance for one full notch sideways. It is never more than the visible width, so that a
+// notch in a narrow view does not jump over content that was not displayed: a client width of 83
+// gives 83, one of 500 gives 200. The lower bound keeps the notch positive when no width is left.
+int SidewaysNotchPixels(int clientWidth) {
+  return std::clamp(clientWidth, 1, kWheelScrollPixels);
+}
+
+// The horizontal counterpart of ScrollByWheel: a negative delta moves to the right through the
+// content, a positive one to the left.
+void ScrollSidewaysByWheel(TCustomScrollingControl& control, int wheelDelta, TWheelRest& rest) {
+  const int pixels = WheelPixels(wheelDelta, SidewaysNotchPixels(control.ClientWidth()), rest);
+  // Zero pixels leave the position alone, with the movement kept in rest.
+  if (pixels == 0) return;
+  // SetLeftPos clamps the target, so a turn past either edge stops there.
+  control.SetLeftPos(control.TopLeft().X - pixels);
+}
 
 }  // namespace
 
@@ -290,7 +320,8 @@
 
 // Turns wheel movement into whole pixels and carries the remainder in rest, so small steps lose
 // nothing. Three deltas of 40 at 200 pixels a notch give 66, 67 and 67 pixels, with remainders of
-// 80, 40 and 0: exactly 200 in total.
+// 80, 40 and 0: exactly 200 in total. The remainder counts 120ths of a pixel whatever the notch
+// size is, so it stays valid when the next turn uses another notch size or direction.
 int WheelPixels(int wheelDelta, int notchPixels, TWheelRest& rest) {
   constexpr int kNotch = 120;
   // The product is formed in long long because delta times notch size could exceed the int range.
@@ -302,6 +333,8 @@
   return static_cast<int>(pixels);
 }
 
+// Scrolls vertically only. The choice between the two directions is made in DoMouseWheel, which
+// knows the shift state.
 void TCustomScrollingControl::ScrollByWheel(int wheelDelta, int notchPixels, TWheelRest& rest) {
   const int pixels = WheelPixels(wheelDelta, notchPixels, rest);
   // A negative delta moves down through the content; zero pixels leave the position alone, with
@@ -310,8 +343,15 @@
   else if (pixels > 0) ScrollUp(pixels);
 }
 
-bool TCustomScrollingControl::DoMouseWheel(TShiftState, int wheelDelta, TPoint) {
-  ScrollByWheel(wheelDelta, kWheelScrollPixels, FWheelRest);
+// Shift turns the wheel sideways while the horizontal bar is shown; without a vertical bar a plain
+// turn goes sideways too. Both directions share FWheelRest, which always holds less than one
+// pixel, so a change of direction carries over no visible movement.
+bool TCustomScrollingControl::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint) {
+  if (ChooseWheelAxis(*this, shift) == TWheelAxis::waHorizontal) {
+    ScrollSidewaysByWheel(*this, wheelDelta, FWheelRest);
+  } else {
+    ScrollByWheel(wheelDelta, kWheelScrollPixels, FWheelRest);
+  }
   // The result is false whether or not the view moved.
   return false;
 }
